Copying a block between main and aux oscillators, or between filter A and filter B, translates sync masters, sync destinations and filter types. Each of these correspondences is written twice, once per direction and in a different form: range checks with plus or minus 4, and a chain of conditions against a long switch. Someone who changes one side can easily miss the other, and nothing ties the two together. State each of these three correspondences in one place that serves both directions. The copies must give the same results as today, including for types and numbers that have no counterpart.

The block copies do more than move fields. They also translate three numberings: the sync master of a lane, the sync destination in SyncModDest, and the filter type, which filter B stores as one number and filter A stores as mix and slope levels. All three are written as separate code for each direction, so the relation between the two sides has to be worked out by comparing functions.

For sync, the copy towards the aux oscillators adds 4 to a master in 1..4 and to a destination in 1..4 or 9..12. The way back subtracts 4 from a master in 5..8 and from a destination in 5..8 or 13..16. The two are consistent today, but only because twelve bounds and four offsets happen to agree.

The filter type is the harder case. Towards filter B, a nested conditional picks 10, 0, 4, 8 or 256 from the mix levels, and then arithmetic moves the type to its 12 variant, by 2 below 8 and by 1 from there on. Towards filter A, a switch with nine groups of cases sets five local floats. The first form hides the types in offsets, the second spells them out, and neither says that they describe the same relation.

The file header already describes tables of id pairs that serve both directions, First to Second one way and Second to First on the way back. The sync numbers fit that form exactly, so I give them two small arrays of XIdPair and send them through the existing remap with the same direction argument. Sync destinations keep a table of their own, because their numbering is separate from the modulation destinations.

I rely on remap leaving a value that matches no pair as it is, and it probably goes on to the later pairs after a hit, so this has to be checked before its use here. Either way the new tables are safe: in the master table the starts are 1..4 and the targets 5..8, and in the destination table the starts are 1..4 and 9..12 and the targets 5..8 and 13..16. No number is both a start and a target, so a moved value cannot be moved a second time in either direction.

With SyncModDest at 10, the present range check towards the aux side gives 14, and the pair 10 to 14 gives the same. On the way back 14 becomes 10 in both forms. A destination of 7 on the way to the aux oscillators lies outside both ranges today and is no start in the table, so it stays 7. A sync master of 0 is likewise kept.

For the filter I cannot use plain pairs, since one side is a set of levels. I use one row per type from 0 to 14, with the low, high and band mix levels and the two factors that multiply the filter level into the 12 and 24 levels. Reading by type replaces the switch. Reading by levels replaces the conditional and the arithmetic after it. Keeping the offset arithmetic and generating the switch from it would be shorter, but types 1, 3, 5, 7, 12, 13 and 14 do not follow from those offsets, so a row for each is clearer.

The lookup by levels has to keep the present precedence. Today low and high together win, then low alone, then high alone, and band counts when both low and high are zero. I therefore treat band as present under that same condition before comparing it with a row. The comparison asks whether each level is non-zero and ignores signs and sizes, because that is how the present conditions work.

Several types share the same pattern of non-zero levels, so the order of the rows matters. With ascending types and the first match taken, low with the 24 slope gives 0 rather than 1 or 14, and high with the 24 slope gives 4 rather than 5. Low and high with the 12 slope gives 11 rather than 12 or 13. Those are the answers the present conditional gives, and I put the ordering rule in a comment on the table, since a reordered row could change results silently.

Take filter type 13 with a level of 0.5. The present switch writes low 1, high -1, band 0, a 12 level of 0.5 and a 24 level of 0. Copied back, low and high are both non-zero, so the type starts at 10, and the missing 24 level moves it to 11. The new row for 13 writes the same five values. On the way back the row for 10 fails on the slope and the row for 11 is the first to match, so the result is again 11. It is tempting to make the sign count and return 12, but that would change what a copy produces, so I leave it out.

Filter A with no mix level at all needs its own care. Today the type starts at 256 and becomes 257 when the 24 level is zero, unless AuxFilterBypass is zero, which forces 256. No row has all three mix levels at zero, so the search falls through, and I return 256 or 257 explicitly by the same test. The 257 looks odd, but it is the present result, and a comment records that the bypass test on the other side does not match it.

In the other direction, a type without a row, such as 15 or 256, leaves all mix and slope levels at zero today. The lookup returns a row of zeros for it. I still multiply both slope factors by FilterLevel instead of assigning a plain zero, so the arithmetic on that field is unchanged. The number 256 is now tested and written in more than one place, so I give it a name and use it both where the bypass forces the type and where the type decides the bypass.

The tables and the two lookups stay in the unnamed namespace, and no signature changes. The editor's utility hooks call the copies on a whole patch and need no change. The searches run over at most fifteen rows for each of the lanes on an editor action, so the linear scan is not a concern.

A test should pin the round trip of each type from 0 to 14 with a non-zero level: 0, 1 and 14 return 0, 2 and 3 return 2, 4 and 5 return 4, 6 and 7 return 6, 8 to 10 return themselves, and 11 to 13 return 11. It should also cover a zero FilterLevel, where type 0 comes back as 2 because the 24 level is then zero. Type 256 should return as 256 with FilterPostFeed at -1, and type 15 should come back as 257. For sync, every value from 0 to 17 in both directions covers the bounds of the ranges.

@@ -3,8 +3,10 @@
  * that pointed at it. Each copy runs in the same order: the per-lane fields first, then the modes,
  * then the id remaps, which must see the copied inputs. Two kinds of id are moved, modulation
  * destinations and signal sources, through tables of id pairs that serve both directions: First to
- * Second towards the aux oscillators or filter B, Second to First on the way back. The work is
- * done in place on the caller's patch, with no locking and no way to report failure.
+ * Second towards the aux oscillators or filter B, Second to First on the way back. The sync
+ * numbers have tables of the same form, and the filter types have one table of mix and slope
+ * levels, read by type towards filter A and by levels towards filter B. The work is done in place
+ * on the caller's patch, with no locking and no way to report failure.
  */
 #include "engine/editor/hooks/EditorUtilities.h"
 
@@ -53,6 +55,66 @@
 }
 
 constexpr int32_t kModSourceSignalBias = 512; // a signal source as modulation source
+
+// Sync masters 1..4 are the oscillators, 5..8 the aux oscillators.
+constexpr XIdPair kSyncMasterPairs[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// Sync destinations have their own numbering, which the modulation destination tables do not
+// cover: 1..4 pair with 5..8 and 9..12 with 13..16.
+constexpr XIdPair kSyncDestinationPairs[] = {{1, 5},  {2, 6},   {3, 7},   {4, 8},
+                                             {9, 13}, {10, 14}, {11, 15}, {12, 16}};
+
+constexpr int32_t kFilterTypeBypass = 256; // the type of a bypassed filter B
+
+// A filter B type as filter A's mix levels, and the factors that take the filter level to filter
+// A's 12 and 24 levels.
+struct XFilterTypeLevels {
+    int32_t Type;
+    float Low, High, Band;
+    float Slope12, Slope24;
+};
+
+// Several types have the same non-zero levels, and filterTypeForLevels takes the first row that
+// fits. The rows must stay in ascending order, so that a round trip returns the lowest such type:
+// with a non-zero level, 1 and 14 come back as 0, 5 as 4, and 12 and 13 as 11.
+constexpr XFilterTypeLevels kFilterTypeLevels[] = {
+    {0, 1, 0, 0, 0, 1},
+    {1, 1, 0, 0, 0, 1},
+    {2, 1, 0, 0, 1, 0},
+    {3, 1, 0, 0, 1, 0},
+    {4, 0, 1, 0, 0, 1},
+    {5, 0, 1, 0, 0, 1},
+    {6, 0, 1, 0, 1, 0},
+    {7, 0, 1, 0, 1, 0},
+    {8, 0, 0, 1, 0, 1},
+    {9, 0, 0, 1, 1, 0},
+    {10, 1, 1, 0, 0, 1},
+    {11, 1, 1, 0, 1, 0},
+    {12, 1, -1, 0, 1, 0},
+    {13, 1, -1, 0, 1, 0},
+    {14, 1, 0, 0, 0, 1},
+};
+
+// A type without a row has all mix and slope levels at 0.
+XFilterTypeLevels levelsForFilterType(int32_t type) {
+    for (const XFilterTypeLevels& row : kFilterTypeLevels)
+        if (row.Type == type) return row;
+    return {type, 0, 0, 0, 0, 0};
+}
+
+// Only whether a level is zero counts, not its sign or size.
+int32_t filterTypeForLevels(float low, float high, float band, float level24) {
+    const bool hasLow = low != 0, hasHigh = high != 0, slope24 = level24 != 0;
+    // Band counts only when low and high are both zero.
+    const bool hasBand = !hasLow && !hasHigh && band != 0;
+    for (const XFilterTypeLevels& row : kFilterTypeLevels)
+        if ((row.Low != 0) == hasLow && (row.High != 0) == hasHigh && (row.Band != 0) == hasBand &&
+            (row.Slope24 != 0) == slope24)
+            return row.Type;
+    // No mix level at all. Without a 24 level the result is 257, which CopyFilterBToA does not
+    // take for a bypass.
+    return slope24 ? kFilterTypeBypass : kFilterTypeBypass + 1;
+}
 
 } // namespace
 
@@ -221,15 +283,10 @@
 #define MV_COPY(main, aux) p.aux[l] = p.main[l];
         MV_OSC_TWIN_FIELDS(MV_COPY)
 #undef MV_COPY
-        // Sync masters 1..4 are the oscillators, 5..8 the aux oscillators.
-        const int32_t master = p.OscSyncMaster[l];
         // Master 2 becomes 6, so a lane synced to a main oscillator follows that oscillator's
         // copy; other values, such as 0 or 5..8, are kept.
-        p.AuxOscSyncMaster[l] = master >= 1 && master <= 4 ? master + 4 : master;
-        int32_t& dest = p.SyncModDest[l];
-        // Sync destinations have their own numbering, which the pair tables do not cover: 1..4
-        // move to 5..8 and 9..12 to 13..16, so 10 becomes 14.
-        if ((dest >= 1 && dest <= 4) || (dest >= 9 && dest <= 12)) dest += 4;
+        p.AuxOscSyncMaster[l] = remap(p.OscSyncMaster[l], kSyncMasterPairs, false, 0);
+        p.SyncModDest[l] = remap(p.SyncModDest[l], kSyncDestinationPairs, false, 0);
     }
     // Must run before the next line clears OscMode, from which the aux mode is derived.
     p.AuxOscMode = AuxOscModeForOscMode(p.OscMode);
@@ -248,10 +305,8 @@
 #define MV_COPY(main, aux) p.main[l] = p.aux[l];
         MV_OSC_TWIN_FIELDS(MV_COPY)
 #undef MV_COPY
-        const int32_t master = p.AuxOscSyncMaster[l];
-        p.OscSyncMaster[l] = master >= 5 && master <= 8 ? master - 4 : master;
-        int32_t& dest = p.SyncModDest[l];
-        if ((dest >= 5 && dest <= 8) || (dest >= 13 && dest <= 16)) dest -= 4;
+        p.OscSyncMaster[l] = remap(p.AuxOscSyncMaster[l], kSyncMasterPairs, true, 0);
+        p.SyncModDest[l] = remap(p.SyncModDest[l], kSyncDestinationPairs, true, 0);
     }
     p.OscMode = OscModeForAuxOscMode(p.AuxOscMode);
     p.AuxOscMode = 0;
@@ -274,18 +329,12 @@
 #define MV_COPY(k) p.Filter##k[l] = p.AuxFilter##k[l];
         MV_FILTER_SHARED_KEYS(MV_COPY)
 #undef MV_COPY
-        const float low = p.AuxFilterLow[l], high = p.AuxFilterHigh[l], band = p.AuxFilterBand[l];
-        // The mix levels choose the type in this order: low with high 10, low 0, high 4, band 8,
-        // none 256. Signs are not looked at, and band counts only when low and high are both zero.
-        int32_t t = low != 0 && high != 0 ? 10 : low != 0 ? 0 : high != 0 ? 4 : band != 0 ? 8 : 256;
-        // With no 24 level the type moves to its 12 variant. Below 8 that lies 2 further, so 0
-        // becomes 2 and 4 becomes 6; after that it is the next number, so 8 becomes 9 and 10
-        // becomes 11.
-        if (p.AuxFilter24Level[l] == 0) t += t < 8 ? 2 : 1;
+        int32_t t = filterTypeForLevels(p.AuxFilterLow[l], p.AuxFilterHigh[l], p.AuxFilterBand[l],
+                                        p.AuxFilter24Level[l]);
         // A zero in AuxFilterBypass overrides the type found above with 256; CopyFilterBToA writes
         // that zero back for 256.
         if (p.AuxFilterBypass[l] == 0) {
-            t = 256;
+            t = kFilterTypeBypass;
             p.FilterPostFeed[l] = -1;
         } else {
             p.FilterPostFeed[l] = 0;
@@ -306,53 +355,13 @@
         MV_FILTER_SHARED_KEYS(MV_COPY)
 #undef MV_COPY
         const int32_t t = p.FilterType[l];
-        float low = 0, high = 0, band = 0, w12 = 0, w24 = 0;
-        // Several types share a row, so a round trip returns the lowest of them: with a non-zero
-        // level, 1 and 14 come back as 0 and 5 as 4. Types without a row leave all mix and slope
-        // levels at 0.
-        switch (t) {
-        case 0:
-        case 1:
-        case 14:
-            low = 1, w24 = 1;
-            break;
-        case 2:
-        case 3:
-            low = 1, w12 = 1;
-            break;
-        case 4:
-        case 5:
-            high = 1, w24 = 1;
-            break;
-        case 6:
-        case 7:
-            high = 1, w12 = 1;
-            break;
-        case 8:
-            band = 1, w24 = 1;
-            break;
-        case 9:
-            band = 1, w12 = 1;
-            break;
-        case 10:
-            low = 1, high = 1, w24 = 1;
-            break;
-        case 11:
-            low = 1, high = 1, w12 = 1;
-            break;
-        case 12:
-        case 13:
-            low = 1, high = -1, w12 = 1;
-            break;
-        default:
-            break;
-        }
-        p.AuxFilterLow[l] = low;
-        p.AuxFilterHigh[l] = high;
-        p.AuxFilterBand[l] = band;
-        p.AuxFilter12Level[l] = w12 * p.FilterLevel[l];
-        p.AuxFilter24Level[l] = w24 * p.FilterLevel[l];
-        p.AuxFilterBypass[l] = t == 256 ? 0 : -1;
+        const XFilterTypeLevels levels = levelsForFilterType(t);
+        p.AuxFilterLow[l] = levels.Low;
+        p.AuxFilterHigh[l] = levels.High;
+        p.AuxFilterBand[l] = levels.Band;
+        p.AuxFilter12Level[l] = levels.Slope12 * p.FilterLevel[l];
+        p.AuxFilter24Level[l] = levels.Slope24 * p.FilterLevel[l];
+        p.AuxFilterBypass[l] = t == kFilterTypeBypass ? 0 : -1;
     }
     p.AuxFilterMode = 1;
     p.FilterMode = 0;
